The main window has six tabs, but its tests for tab changes look closely at only the first three. A page of the overview, bulk editing or plan tab that stayed on screen after a change, or lay in the wrong place once shown, could go unnoticed. The tests should cover changes between all six tabs: exactly one page shown, that page filling the tab strip, and the right window size after leaving a wide tab. They should also check that the plan page is made on first show, and that the date page keeps its state across a visit to the plan tab. Comments that miscount tabs or misdescribe the page rectangle should be corrected.

The main window holds six pages, one per tab, and shows one at a time. The present tests were plainly shaped around the three editing tabs. EveryTabChangeShowsExactlyOnePage clicks through the tabs 1, 2, 0, 2, 1, 0 and compares VisiblePages() with the tab just clicked. The overview, the bulk editing tab and the plan tab never take part, although the name of the test promises every tab change.

The cause lies partly in the fixture. VisiblePages() loops up to kTabCount, which is 3, so it reports only on the editing pages. Even the opening test, titled OpensOnTheGeneralTabWithOnlyItsPageShown, therefore says nothing about the other three pages. If the plan page were visible at the start, VisiblePages() would still return {0} and the test would pass.

A concrete case shows the gap. Suppose a change from tab 5 back to tab 0 forgot to hide the plan page. VisiblePages() would give {0}, exactly what a correct window gives. A function that asks all six pages would give {0, 5}, and the comparison with {0} would fail. Conversely, with the overview current, the best VisiblePages() can return is an empty list, which cannot tell a shown overview from a blank tab strip.

I could widen kTabCount or VisiblePages() in the fixture, but other tests probably build on that header, and kTabCount is documented there as the number of editing tabs. A small ShownPages function in this test file is the safer choice. It takes the MainWindow, asks Page(tab) for each of the six tabs and collects the visible ones. MainWindow documents Page as valid for tabs 0 to 5, so no null pointer arises. I also name the last two tabs kBulkTab and kPlanTab, because kOverviewTab + 1 and kOverviewTab + 2 are harder to read once they appear in several tests.

For the tab-change test, a longer hand-picked sequence would leave some transitions out again. There are only 30 ordered pairs of different tabs, so I walk all of them: click the first tab, check that only its page is shown, click the second and check again. The transitions of the old sequence are all among those pairs, so nothing that is checked today is lost. When the first tab of a pair happens to be current already, the click changes nothing and the check still holds.

That walk also leaves the bulk editing tab many times. MainWindow asks about unsaved changes when that tab is left, but here no folder is ever opened and nothing is typed, so there is nothing unsaved. I therefore end the test by expecting dialogs.Questions() to be empty. This pins down that an untouched bulk editor never gets in the way of a person who just looks around.

PagesLieOnOneRectangleInsideTheTabStrip has the same limit, since it loops over kTabCount pages as they lie after the start. I keep that loop, because it checks that the editing pages are in place before anyone clicks their tab. I do not extend it to the bulk and plan pages while they are hidden. The window has a different width for those tabs, and where a hidden wide page lies in a narrow window is not something the user can see or the test should promise.

Instead, a second loop clicks each of the six tabs and checks the page once it is shown. The order alternates narrow and wide tabs: overview, bulk, 1, plan, 2, 0. Each wide page is thus checked after the strip has grown, and the editing pages are checked after it has shrunk again. A page that kept the rectangle of the wide window after a return to the narrow one would be caught there. The checks move into ExpectFillsStrip so that both loops state the same expectation.

The comment on those checks is wrong as it stands. It says that a page reaches one pixel short of the strip's right and bottom edges. QRect::right() is left plus width minus one, so a page whose right() equals strip.width() - 1 covers the last pixel column. For the strip of 627 pixels the value is 626, which is the last column and not the one before it. This also agrees with the description of PageRect(), which says that the rectangle reaches the right and bottom edges. The expected values stay, and only the explanation changes.

The opening test has a similar slip. Its comment says that three more tabs follow the overview, yet kOverviewTab is 3 and the expected count of kOverviewTab + 3 is 6. That leaves only the indexes 4 and 5 after the overview. The three are the overview and the two tabs behind it. I expect kAllTabs there, which has the same value of 6, and word the comment accordingly.

IsWiderOnlyWhileTheBulkOrThePlanTabIsShown returns from each wide tab only to tab 0. The word "only" in its name covers the tabs 1, 2 and the overview as well, and each of them can be entered directly from a wide tab. With the present lines, going from tab 4 to tab 3 and staying 930 pixels wide would pass unnoticed, because no check follows such a change. The new loop goes from each wide tab to each of the four narrow ones. After every return it expects the starting size, a fixed frame and the strip at QRect(11, 11, 627, 591).

I also cover the direct change between the two wide tabs in both directions, since the window must then stay at 930 by 612. Code that toggled the width on every change involving a wide tab, rather than deciding from the tab entered, would pass the old test and fail here. The nested loops carry a trace naming both tabs, because otherwise a failure would not say which pair was at fault.

TabsNotOnScreenAreMadeWhenFirstShown checks Built() for the overview and the bulk editor but leaves out the plan page, which offers the same Built() and is documented to make its controls when first shown. I check that it is not built at the start, nor after the overview or the bulk tab is shown, and that it is built after its own tab is clicked. The comment above the test names the plan page too, so the reason for the checks stays complete.

AHiddenPageKeepsItsState goes away from the date page only once, to tab 0. I repeat the trip through tab 1 and the plan tab, since the latter also resizes the window under the hidden page. After each return the whole DatePageState must equal the one taken before. I deliberately leave the overview and the bulk tab out of this loop. Both ask for the folder last opened on another page, which is "/card" here, and the overview reads it on a worker thread. That would bring reading a card into a test about a page keeping its controls. The plan page has no such folder source, so the final check that no message was shown should still hold after visiting it.

@@ -21,18 +21,42 @@
 
 namespace {
 
+// The two tabs after the overview, shown in a wider window than the others, and the number of
+// all tabs together.
+constexpr int kBulkTab = kOverviewTab + 1;
+constexpr int kPlanTab = kOverviewTab + 2;
+constexpr int kAllTabs = kPlanTab + 1;
+
+// The tabs whose page is on screen, out of all six; the fixture's VisiblePages looks at the
+// three editing tabs only.
+std::vector<int> ShownPages(MainWindow& window) {
+    std::vector<int> shown;
+    for (int tab = 0; tab < kAllTabs; ++tab) {
+        if (window.Page(tab)->isVisible()) shown.push_back(tab);
+    }
+    return shown;
+}
+
+// A page sits at (1, 20) in the strip and covers it up to its last pixel column and row.
+void ExpectFillsStrip(const TabStrip& strip, const QWidget& page) {
+    EXPECT_EQ(page.parentWidget(), &strip);
+    EXPECT_EQ(page.geometry().topLeft(), QPoint(1, 20));
+    EXPECT_EQ(page.geometry().right(), strip.width() - 1);
+    EXPECT_EQ(page.geometry().bottom(), strip.height() - 1);
+}
+
 TEST_F(MainWindowTest, OpensOnTheGeneralTabWithOnlyItsPageShown) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("时程播放器使用工具"));
-    // Three more tabs follow the overview tab, whose index kOverviewTab comes from the fixture.
-    ASSERT_EQ(Bar().count(), kOverviewTab + 3);
+    // The three editing tabs, then the overview and the two wide tabs.
+    ASSERT_EQ(Bar().count(), kAllTabs);
     EXPECT_EQ(Bar().tabText(0), QStringLiteral("一般时程设置"));
     EXPECT_EQ(Bar().tabText(1), QStringLiteral("特殊时程设置"));
     EXPECT_EQ(Bar().tabText(2), QStringLiteral("特殊日期设置"));
     EXPECT_EQ(Bar().tabText(kOverviewTab), QStringLiteral("全卡总览"));
-    EXPECT_EQ(Bar().tabText(kOverviewTab + 1), QStringLiteral("批量编辑"));
-    EXPECT_EQ(Bar().tabText(kOverviewTab + 2), QStringLiteral("作息方案"));
+    EXPECT_EQ(Bar().tabText(kBulkTab), QStringLiteral("批量编辑"));
+    EXPECT_EQ(Bar().tabText(kPlanTab), QStringLiteral("作息方案"));
     EXPECT_EQ(Bar().currentIndex(), 0);
-    EXPECT_EQ(VisiblePages(), std::vector<int>{0});
+    EXPECT_EQ(ShownPages(window), std::vector<int>{0});
 }
 
 TEST_F(MainWindowTest, ClientAreaAndTabStripFollowTheTemplate) {
@@ -47,29 +71,41 @@
 
 TEST_F(MainWindowTest, IsWiderOnlyWhileTheBulkOrThePlanTabIsShown) {
     const QSize narrow = window.size();
-    // Each wide tab widens the window to 930 and keeps it fixed in size. Going back to tab 0
-    // restores the narrow size and the tab strip's geometry.
-    for (const int wide : {kOverviewTab + 1, kOverviewTab + 2}) {
+    // Each wide tab widens the window to 930 and keeps it fixed in size. Going on to any of the
+    // other tabs restores the narrow size and the tab strip's geometry.
+    for (const int wide : {kBulkTab, kPlanTab}) {
+        for (const int next : {0, 1, 2, kOverviewTab}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << wide << ", then tab " << next);
+            ClickTab(wide);
+            EXPECT_EQ(window.size(), QSize(930, 612));
+            EXPECT_EQ(window.minimumSize(), window.maximumSize());
+            EXPECT_EQ(window.Page(wide)->geometry(), window.Tabs().PageRect());
+            ClickTab(next);
+            EXPECT_EQ(window.size(), narrow);
+            EXPECT_EQ(window.minimumSize(), window.maximumSize());
+            EXPECT_EQ(window.Tabs().geometry(), QRect(11, 11, 627, 591));
+        }
+    }
+    // From one wide tab straight to the other the window stays wide.
+    for (const int wide : {kBulkTab, kPlanTab, kBulkTab}) {
+        SCOPED_TRACE(wide);
         ClickTab(wide);
         EXPECT_EQ(window.size(), QSize(930, 612));
-        EXPECT_EQ(window.minimumSize(), window.maximumSize());
-        EXPECT_EQ(window.Page(wide)->geometry(), window.Tabs().PageRect());
-        ClickTab(0);
-        EXPECT_EQ(window.size(), narrow);
-        EXPECT_EQ(window.Tabs().geometry(), QRect(11, 11, 627, 591));
-    }
-}
-
-// The overview and the bulk editor are made when first shown: a start on the general tab does
-// not pay for them, and their controls are shown with them.
+    }
+}
+
+// The overview, the bulk editor and the plan page are made when first shown: a start on the
+// general tab does not pay for them, and their controls are shown with them.
 TEST_F(MainWindowTest, TabsNotOnScreenAreMadeWhenFirstShown) {
     // The cast reaches Built(), which the overview tab's page offers.
     auto& overview = *static_cast<pages::OverviewPage*>(window.Page(kOverviewTab));
     EXPECT_FALSE(overview.Built());
     EXPECT_FALSE(window.BulkPage().Built());
+    EXPECT_FALSE(window.PlanPage().Built());
     ClickTab(kOverviewTab);
     ASSERT_TRUE(overview.Built());
     EXPECT_FALSE(window.BulkPage().Built());
+    EXPECT_FALSE(window.PlanPage().Built());
     // Each kind of control is looked for among the overview's direct children and must be visible
     // once its tab is shown.
     for (const char* shown : {"QLineEdit", "QTabWidget", "QPushButton"}) {
@@ -79,30 +115,42 @@
         ASSERT_NE(of, controls.end());
         EXPECT_TRUE((*of)->isVisible());
     }
-    ClickTab(kOverviewTab + 1);
+    ClickTab(kBulkTab);
     EXPECT_TRUE(window.BulkPage().Built());
+    EXPECT_FALSE(window.PlanPage().Built());
+    ClickTab(kPlanTab);
+    EXPECT_TRUE(window.PlanPage().Built());
 }
 
 TEST_F(MainWindowTest, PagesLieOnOneRectangleInsideTheTabStrip) {
     const TabStrip& strip = window.Tabs();
+    // The editing pages lie there from the start, shown or not.
     for (int tab = 0; tab < kTabCount; ++tab) {
         SCOPED_TRACE(tab);
-        const QWidget* page = window.Page(tab);
-        EXPECT_EQ(page->parentWidget(), &strip);
-        // Every page sits at (1, 20) in the strip and reaches one pixel short of the strip's right
-        // and bottom edges.
-        EXPECT_EQ(page->geometry().topLeft(), QPoint(1, 20));
-        EXPECT_EQ(page->geometry().right(), strip.width() - 1);
-        EXPECT_EQ(page->geometry().bottom(), strip.height() - 1);
-    }
-}
-
-TEST_F(MainWindowTest, EveryTabChangeShowsExactlyOnePage) {
-    for (int tab : {1, 2, 0, 2, 1, 0}) {
+        ExpectFillsStrip(strip, *window.Page(tab));
+    }
+    // Each page fills the strip once shown; narrow and wide tabs take turns, so the strip grows
+    // and shrinks between them.
+    for (const int tab : {kOverviewTab, kBulkTab, 1, kPlanTab, 2, 0}) {
         SCOPED_TRACE(tab);
         ClickTab(tab);
-        EXPECT_EQ(VisiblePages(), std::vector<int>{tab});
-    }
+        ExpectFillsStrip(strip, *window.Page(tab));
+    }
+}
+
+TEST_F(MainWindowTest, EveryTabChangeShowsExactlyOnePage) {
+    for (int from = 0; from < kAllTabs; ++from) {
+        for (int to = 0; to < kAllTabs; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+            ClickTab(from);
+            EXPECT_EQ(ShownPages(window), std::vector<int>{from});
+            ClickTab(to);
+            EXPECT_EQ(ShownPages(window), std::vector<int>{to});
+        }
+    }
+    // The bulk editor was left many times with nothing unsaved, so nothing was asked.
+    EXPECT_TRUE(dialogs.Questions().isEmpty());
 }
 
 // What a person does on the date page, read back through its controls.
@@ -155,9 +203,15 @@
     // Month index 2 and day index 7 show as 03 and 08, so both lists start at 1.
     ASSERT_EQ(before, (DatePageState{"/card", 2, 2, 7, {"03月08日"}}));
 
-    ClickTab(0);
-    ClickTab(2);
-    EXPECT_EQ(StateOf(page), before);
+    // The plan tab also resizes the window meanwhile. The overview and the bulk editor are left
+    // out: shown now, they would take up the folder chosen above.
+    for (const int away : {0, 1, kPlanTab}) {
+        SCOPED_TRACE(away);
+        ClickTab(away);
+        EXPECT_FALSE(page.isVisible());
+        ClickTab(2);
+        EXPECT_EQ(StateOf(page), before);
+    }
     // Switching tabs away and back showed no message.
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
